The status text for a line that has no status to show is assembled by hand at every return, seven times in all, and the two registry calls repeat the same handling of a missing item and of any other error. The guest info line also mixes checking the launcher's decimal text with choosing the words to print. A change of wording or of error handling therefore has to be made in several places that can drift apart. Please simplify this so that each rule is stated once. The printed text must stay exactly as it is for every outcome.

The code turns every outcome into text for a line, and a line without a usable status always has the same shape: a short statement of the trouble, then the detail in parentheses. Nothing in the code says so. Each return glues its own opening and closing parenthesis into string literals, so the shape exists only as a habit repeated seven times: five times in RegistryLine and twice in GuestInfoLine. The text is correct today, so this is a matter of upkeep and not of wrong output.

The registry half carries the larger repetition. After RegOpenKeyExA and again after RegQueryValueExA, the code first tests for ERROR_FILE_NOT_FOUND and answers with a "none" text, then tests for other failures and answers with "unreadable (registry error N)". The second return is identical in both places. Only the description of the missing item differs, the key in one case and the value in the other. That difference is a natural parameter, and everything else is one rule.

I therefore want two small functions. Unavailable joins the trouble and its detail, and it becomes the only place that knows about the parentheses. RegistryFailure takes the error and the text for a missing item, and it decides between "none" and "unreadable". I keep them separate because the guest info texts and the REG_DWORD complaint need the shape but have no registry error to classify. A single function covering both would need a parameter that half its callers cannot fill sensibly.

The condition after RegQueryValueExA deserves care. ERROR_MORE_DATA must not reach RegistryFailure, because the existing comment says that oversized data counts as a value of the wrong kind, not as a failed read. I keep the test that excludes both ERROR_SUCCESS and ERROR_MORE_DATA. ERROR_FILE_NOT_FOUND satisfies that test too, so dropping its separate check loses nothing: the function recognises it first and returns the "none" text. After the open call, the plain comparison with ERROR_SUCCESS is enough for the same reason.

Two registry outcomes show that the text is preserved. If the query returns ERROR_FILE_NOT_FOUND, the present code returns "none (no value Zk.InstallStatus)". The new code passes "no value Zk.InstallStatus" as the missing item, and Unavailable puts "none (" before it and ")" after it, which gives the same string. If either call fails with error 5, both versions return "unreadable (registry error 5)". A value with type 1 still gives "not a REG_DWORD (Zk.InstallStatus has type 1)".

On the guest info side the awkwardness is of a different kind. GuestInfoLine fetches the variable, parses signed decimal text, converts it to a DWORD and picks the wording, and the comments about number ranges sit between returns about wording. It also computes the end of the text twice, once for std::from_chars and once for the comparison afterwards. I move the parsing into ParseStatusText, which returns an optional DWORD and knows nothing about messages. GuestInfoLine is then left with three outcomes: no value, not a number, or a described status. The file already uses std::optional for the stored text, so the result type is in keeping with the code around it.

The parse itself must remain as strict as it is. The text "12a" stops at the letter, so the returned end differs from the end of the text and the line reads "not a number ('12a')" before and after. The text "3000000000" does not fit in int32_t, so std::from_chars reports an error and the line is again "not a number" with the text quoted. For "-2147024891", the number fits, the cast yields 2147942405, and Describe receives that same DWORD in both versions. An empty text is still caught earlier and reported as having no value, so it does not reach the parser from here.

I considered parsing straight into a DWORD to avoid the cast, but that would be wrong. The launcher writes values at or above 0x80000000 as negative decimals, and std::from_chars does not accept a minus sign for an unsigned type. The int32_t step therefore stays, along with the comments that explain it. I also considered giving RegistryLine and GuestInfoLine a shared structure for their results. That would replace a few strings with a type that only one place reads, and the two sources fail in too different ways for it to help.

Nothing outside these functions has to follow. The new functions join the existing ones as internal helpers, and they need only what the code already uses: std::string, std::optional and std::from_chars. The registry key is still closed before the query result is examined, so none of the later returns has to release it. GuestInfoStore is documented to throw std::runtime_error when its file fails, and that behaviour is untouched, because I add no handling for it.

A test should pin down the exact strings, since they are the whole contract here. The useful registry cases are a missing key, a missing value, a value of another type, a REG_DWORD shorter than four bytes and data longer than four bytes. The last of these guards the ERROR_MORE_DATA exclusion, the one condition a careless simplification could break. For guest info, the cases are an absent variable, an empty one, "12a", "3000000000" and "-2147024891". Such tests probably have to go through the command's output, because the helpers are not declared for other files.

@@ -24,15 +24,28 @@
     return std::to_string(status) + " " + (name != nullptr ? name : "(installer result)");
 }
 
+// The text for a line that has no status to show: the trouble, then its detail in parentheses, as
+// in "none (no value Zk.InstallStatus)".
+std::string Unavailable(const std::string& trouble, const std::string& detail) {
+    return trouble + " (" + detail + ")";
+}
+
+// The text for a registry call that failed. A key or value that does not exist is described by
+// missing; any other error is shown by its number.
+std::string RegistryFailure(LSTATUS error, const std::string& missing) {
+    if (error == ERROR_FILE_NOT_FOUND)
+        return Unavailable("none", missing);
+    return Unavailable("unreadable", "registry error " + std::to_string(error));
+}
+
 // Every outcome, failures included, comes back as text for the line, so trouble with the registry
 // does not keep the guest info from being printed.
 std::string RegistryLine() {
     HKEY key = nullptr;
     LSTATUS result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kLauncherRegistryKey, 0, KEY_READ, &key);
-    if (result == ERROR_FILE_NOT_FOUND)
-        return std::string("none (no key HKEY_LOCAL_MACHINE\\") + kLauncherRegistryKey + ")";
     if (result != ERROR_SUCCESS)
-        return "unreadable (registry error " + std::to_string(result) + ")";
+        return RegistryFailure(result,
+                               std::string("no key HKEY_LOCAL_MACHINE\\") + kLauncherRegistryKey);
     DWORD type = REG_NONE;
     DWORD status = 0;
     DWORD size = sizeof(status);
@@ -42,16 +55,29 @@
                               reinterpret_cast<BYTE*>(&status), &size);
     // Closed before the result is examined, so none of the returns below has to do it.
     RegCloseKey(key);
-    if (result == ERROR_FILE_NOT_FOUND)
-        return std::string("none (no value ") + kInstallStatusValue + ")";
     if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA)
-        return "unreadable (registry error " + std::to_string(result) + ")";
+        return RegistryFailure(result, std::string("no value ") + kInstallStatusValue);
     // The size is checked as well as the type, since a value marked REG_DWORD can hold fewer than
     // 4 bytes and would fill status only in part.
     if (result == ERROR_MORE_DATA || type != REG_DWORD || size != sizeof(status))
-        return std::string("not a REG_DWORD (") + kInstallStatusValue + " has type " +
-               std::to_string(type) + ")";
+        return Unavailable("not a REG_DWORD", std::string(kInstallStatusValue) + " has type " +
+                                                  std::to_string(type));
     return Describe(status);
+}
+
+// The status in the launcher's signed decimal text, where a DWORD at or above 0x80000000 reads
+// negative; nothing when the text is not such a number.
+std::optional<DWORD> ParseStatusText(const std::string& text) {
+    const char* const textEnd = text.data() + text.size();
+    int32_t number = 0;
+    // The whole text must be used up and fit in 32 signed bits, so "12a" and "3000000000" are both
+    // refused.
+    auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    // The cast restores the unsigned value: -2147024891 becomes 2147942405, the form the registry
+    // line uses.
+    return static_cast<DWORD>(number);
 }
 
 std::string GuestInfoLine() {
@@ -59,17 +85,11 @@
         zk::hypervisor::GuestInfoDbPath(zk::hypervisor::VmDirectory()));
     std::optional<std::string> text = store.Get(kInstallStatusVariable);
     if (!text || text->empty())
-        return std::string("none (") + kInstallStatusVariable + " has no value)";
-    // The launcher writes signed decimal text; a DWORD at or above 0x80000000 reads negative.
-    int32_t number = 0;
-    // The whole text must be used up and fit in 32 signed bits, so "12a" and "3000000000" are both
-    // reported as not a number.
-    auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), number);
-    if (error != std::errc() || end != text->data() + text->size())
-        return "not a number ('" + *text + "')";
-    // The cast restores the unsigned value: -2147024891 is shown as 2147942405, the form the
-    // registry line uses.
-    return Describe(static_cast<DWORD>(number));
+        return Unavailable("none", std::string(kInstallStatusVariable) + " has no value");
+    std::optional<DWORD> status = ParseStatusText(*text);
+    if (!status)
+        return Unavailable("not a number", "'" + *text + "'");
+    return Describe(*status);
 }
 
 // The exit status is 0 even when a line says none or unreadable; only extra arguments make it
